Drawing a bitmap through TCairoDevice costs the same however little of it can be seen. Image converts every pixel of the source rectangle even when the clip leaves a small corner visible, or nothing at all, so small repaints over a large picture are needlessly slow and memory-hungry. The cost should follow the visible part, with the visible result unchanged, scaled and transparent drawing included. An out-of-bitmap source pixel that is well out of view need not raise any more. When reading a pixel does raise, the temporary surface must be released.

Image creates an ARGB surface as large as the source rectangle and fills it through two nested loops that call bitmap.Pixels once per pixel. Only then does it set up the scale and let cairo paint. The clip that SetClip installed takes effect at the fill, after all the conversion work is done. The only early return is for an empty source or destination rectangle, so a bitmap that is completely clipped away is still converted in full.

The waste is easy to put in numbers. Take a 2000 by 1000 source drawn unscaled at (0, 0), with a clip from (500, 300) to (520, 310). The present loops make 2,000,000 calls to Pixels and fill 8,000,000 bytes of surface, and at most 200 of those pixels reach the target. Each call to Pixels is also checked, because it raises EInvalidOperation for a pixel outside the bitmap, so the loop is not a plain memory copy.

The device already holds what is needed to do better. TPaintDevice promises that nothing is drawn outside the clip, and cairo_clip_extents returns the bounds of the current clip in user coordinates. I prefer asking cairo to remembering the rectangle given to SetClip. The context may arrive with a clip or a transformation of its own, and the extents take account of both. They also work before SetClip has been called.

The core is a mapping from clip bounds to source pixels along one axis. VisibleSpan makes the clip bounds relative to the destination edge, limits them to the destination length and multiplies by source over destination. It rounds the start down and the end up, so a source pixel that is only partly visible is kept whole. The same function serves columns and rows, because the scale is independent on the two axes.

I widen each span by one source pixel on both sides, within the source rectangle. Nearest-neighbour filtering picks one source pixel for each destination pixel centre, and at some scales that centre lands exactly on the border between two source pixels. At half size, for example, every centre does. Which neighbour wins is then a matter of cairo's internal rounding, and the extra pixel ensures that either choice has been copied. The cost is at most two columns and two rows.

With these rules, the example above gives columns 499 to 520 and rows 299 to 310. That is a surface of 22 by 12 pixels and 264 calls to Pixels instead of 2,000,000. An enlarged case behaves the same way: a 10 by 10 source stretched over a 100 by 100 destination at (0, 0), with a clip from (45, 0) to (55, 10), needs columns 3 to 6 and rows 0 and 1. That makes 8 reads where the present code makes 100.

The paint step barely changes. The translation and the scale still come from the full destination and source rectangles, so the geometry is not recomputed from the smaller part. The surface is placed at columns.First and rows.First in source coordinates rather than at (0, 0), which puts each copied pixel back where it was. I keep the filled rectangle at the full source size. A rectangle around the copied part alone could end at a fractional destination position and would need its own argument about edges. Source positions outside the small surface are transparent, and they lie outside the clip anyway.

One alternative is to shrink dest and source to their visible parts and run the old code on the smaller pair. That goes wrong with scaling, because a clip edge need not match a whole source pixel. Rounding both rectangles would change the ratio slightly, and the picture would shift as the clip moved. Keeping the original ratio and moving only the surface origin avoids that problem.

A second alternative is to sample the bitmap directly at destination size, which would also help when a large picture is strongly reduced. It would replace cairo's choice of nearest pixel with my own and could change output that is correct today. I leave that out. A fully visible reduced bitmap therefore still converts its whole source, which is the same work as now.

The empty case needs care. When the clip is empty, cairo reports all four extents as zero, and when the destination lies outside the clip, the limited range on at least one axis has no length. VisibleSpan returns a count of zero in both situations, and Image returns before it creates a surface or touches the context. A recording surface may report very large extents, so the limiting happens in double, before anything is converted to int.

The surface also has an ownership problem. The present code destroys it with a plain call on the last line, so an exception from Pixels inside the loop skips that call and leaks the surface. Since the copying moves into a helper that returns the surface, a std::unique_ptr with a small deleter is the natural way to hand it over. It releases the surface on both paths. On the normal path this happens after cairo_restore, in the same order as now.

One consequence is visible to callers. A source rectangle that reaches beyond the bitmap raises EInvalidOperation today even if the stray pixels are clipped away. Afterwards it raises only when a stray pixel is in the part that gets copied, which is the visible span plus its margin. I think that is acceptable, since a caller that passes a source within the bitmap sees no difference. The key comparison and the premultiplied values stay exactly as they are, because the loop body moves over with its logic intact.

Tests should draw a small patterned bitmap twice on an image surface, once with a full clip and once with a narrow one, and compare the pixels inside the narrow clip. That is worth doing unscaled, enlarged and at half size, with and without a key colour, and with a source that does not start at (0, 0). Another test should use a clip that misses the destination and check that the surface stays untouched. A last one can pass a source that overruns the bitmap far outside the clip and check that nothing is raised, then widen the clip and expect EInvalidOperation.

@@ -1,9 +1,9 @@
 /*
  * Draws the host's graphics onto a cairo context. Colours are converted from TColor, rectangles
- * and straight lines are snapped to whole pixels, and bitmaps are copied into an ARGB surface and
- * scaled with nearest-neighbour filtering. The constructor saves the cairo state and the
- * destructor restores it, so clips, sources and dashes set here do not outlive the device. The
- * caret is only recorded as a rectangle.
+ * and straight lines are snapped to whole pixels. The part of a bitmap that the clip lets show is
+ * copied into an ARGB surface and scaled with nearest-neighbour filtering. The constructor saves
+ * the cairo state and the destructor restores it, so clips, sources and dashes set here do not
+ * outlive the device. The caret is only recorded as a rectangle.
  */
 #include "host/gtk/CairoDevice.h"
 
@@ -12,9 +12,60 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace host::gtk {
+
+namespace {
+
+struct TSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TOwnedSurface = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// A run of source pixels along one axis, counted from the edge of the source rectangle.
+struct TSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// The source pixels that can show between ClipFrom and ClipTo when SourceSize pixels are scaled
+// over DestSize pixels that begin at DestStart. The count is 0 when none can.
+TSpan VisibleSpan(int destStart, int destSize, int sourceSize, double clipFrom, double clipTo) {
+    // Limited while still double: the clip of an unbounded surface may not fit an int.
+    const double from = std::max(clipFrom - destStart, 0.0);
+    const double to = std::min(clipTo - destStart, static_cast<double>(destSize));
+    if (from >= to) return {};
+    const double scale = static_cast<double>(sourceSize) / destSize;
+    // One pixel more on each side: a sample that falls on the border of two source pixels may
+    // take either of them.
+    const int first = std::max(static_cast<int>(std::floor(from * scale)) - 1, 0);
+    const int end = std::min(static_cast<int>(std::ceil(to * scale)) + 1, sourceSize);
+    return TSpan{first, end - first};
+}
+
+// Part of Bitmap as a surface of its own; pixels of the Key colour are clear when Transparent.
+TOwnedSurface CopyPixels(const TBitmap& bitmap, const TRect& part, bool transparent, std::uint32_t key) {
+    TOwnedSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height()));
+    const int stride = cairo_image_surface_get_stride(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    // Cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards.
+    cairo_surface_flush(image.get());
+    for (int y = 0; y < part.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < part.Width(); ++x) {
+            const std::uint32_t rgb = bitmap.Pixels(part.Left + x, part.Top + y) & 0xFFFFFF;
+            // Premultiplied ARGB: a left-out pixel is all zero.
+            row[x] = transparent && rgb == (key & 0xFFFFFF) ? 0 : 0xFF000000u | rgb;
+        }
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+} // namespace
 
 TRGB RGBOf(TColor color) {
     const TColor rgb = ColorToRGB(color);  // 0x00BBGGRR
@@ -40,7 +91,8 @@
 void TCairoDevice::SetClip(const TRect& clip) {
     cairo_reset_clip(FContext);
     // Negative sizes clamp to zero, so an inverted rectangle clips everything away. The reset
-    // makes this clip replace any earlier one rather than intersect with it.
+    // makes this clip replace any earlier one rather than intersect with it. Image asks cairo for
+    // the clip's extents to copy only the bitmap pixels that can show.
     cairo_rectangle(FContext, clip.Left, clip.Top, std::max(clip.Width(), 0), std::max(clip.Height(), 0));
     cairo_clip(FContext);
 }
@@ -91,25 +143,19 @@
 void TCairoDevice::Image(const TRect& dest, const TBitmap& bitmap, const TRect& source, bool transparent,
                          std::uint32_t key) {
     if (source.Width() <= 0 || source.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.Width(), source.Height());
-    const int stride = cairo_image_surface_get_stride(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    // Cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards.
-    cairo_surface_flush(image);
-    for (int y = 0; y < source.Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < source.Width(); ++x) {
-            const std::uint32_t rgb = bitmap.Pixels(source.Left + x, source.Top + y) & 0xFFFFFF;
-            // Premultiplied ARGB: a left-out pixel is all zero.
-            row[x] = transparent && rgb == (key & 0xFFFFFF) ? 0 : 0xFF000000u | rgb;
-        }
-    }
-    cairo_surface_mark_dirty(image);
+    double left, top, right, bottom;
+    cairo_clip_extents(FContext, &left, &top, &right, &bottom);
+    const TSpan columns = VisibleSpan(dest.Left, dest.Width(), source.Width(), left, right);
+    const TSpan rows = VisibleSpan(dest.Top, dest.Height(), source.Height(), top, bottom);
+    if (columns.Count == 0 || rows.Count == 0) return;
+    const TRect part = Bounds(source.Left + columns.First, source.Top + rows.First, columns.Count, rows.Count);
+    const TOwnedSurface image = CopyPixels(bitmap, part, transparent, key);
     cairo_save(FContext);
     cairo_translate(FContext, dest.Left, dest.Top);
     cairo_scale(FContext, static_cast<double>(dest.Width()) / source.Width(),
                 static_cast<double>(dest.Height()) / source.Height());
-    cairo_set_source_surface(FContext, image, 0, 0);
+    // The copied part goes back to its own place within the source.
+    cairo_set_source_surface(FContext, image.get(), columns.First, rows.First);
     // Nearest filtering keeps scaled pixels hard-edged, so keyed-out pixels are not blended into
     // their neighbours.
     cairo_pattern_set_filter(cairo_get_source(FContext), CAIRO_FILTER_NEAREST);
@@ -117,7 +163,6 @@
     cairo_rectangle(FContext, 0, 0, source.Width(), source.Height());
     cairo_fill(FContext);
     cairo_restore(FContext);
-    cairo_surface_destroy(image);
 }
 
 // The caret is only stored here; nothing is drawn.
